When text is too long for its byte limit, encodeLocalText can separate a base letter from its combining mark, or break up a syllable typed as several code points, so the unit shows a different letter. Shortened text should keep or drop each user-perceived character whole, even the first.

When the encoded text exceeds maxBytes, encodeLocalText walks the QString and encodes one code point at a time, treating only a surrogate pair as a unit. A user-perceived character can span several code points, though: a letter followed by a combining accent, or a Hangul syllable stored as separate jamo. The loop happily keeps the first of these and stops before the rest, so what arrives is not a shorter text but a misspelled one.

With a UTF-8 locale, take "한글" in decomposed form: six jamo of 3 bytes each, 18 bytes in all. With a maxBytes of 16 the present loop keeps five jamo, 15 bytes, which read "한그", a different second syllable. Working by whole characters, the result is "한" at 9 bytes, because the second syllable needs 9 more. Similarly, "Cafe" followed by U+0301 with a limit of 4 now gives "Cafe", while the precomposed "Café" gives "Caf"; afterwards both give "Caf".

QTextBoundaryFinder in Grapheme mode already knows these boundaries and belongs to Qt Core, so I prefer it to extending the surrogate check with tests for combining marks, which would still miss jamo. Normalizing to composed form first is another option, but it would change the bytes that are sent, and not every sequence has a composed form. Graphemes also keep surrogate pairs together, so the explicit pair check is no longer needed.

The early return stays ahead of the loop, so text that fits, and calls with a negative maxBytes such as the password builders, produce the same bytes as before. It also means the loop never sees empty text, since that always fits. One consequence is deliberate: if the very first character is larger than the limit, the result is empty, where today a fragment of it could survive. Tests should pin down the two decomposed examples, a surrogate pair at the limit, and "aé€" with a limit of 4 still giving "aé", all under a UTF-8 codec.

@@ -3,6 +3,7 @@
 #include "wire/commands_p.h"
 
 #include <QDateTime>
+#include <QTextBoundaryFinder>
 #include <QTextCodec>
 #include <algorithm>
 
@@ -24,22 +25,21 @@
     // A negative maxBytes means no limit.
     if (maxBytes < 0 || whole.size() <= maxBytes)
         return whole;
-    // Too long: take whole characters (a surrogate pair counts as one) while they fit.
+    // Too long: take whole user-perceived characters while they fit. A base letter with its
+    // combining marks counts as one, and so does a surrogate pair.
     QByteArray out;
     // With a UTF-8 locale, "aé€" takes 1 + 2 + 3 = 6 bytes, so a maxBytes of 4 keeps "aé" (3
     // bytes). The loop stops at the first character that does not fit, even if a later, shorter
     // one would.
-    for (int i = 0; i < text.size();) {
-        // A high surrogate is encoded together with its low half, so a character outside the basic
-        // plane is never split.
-        const bool pair =
-            text.at(i).isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate();
-        const int units = pair ? 2 : 1;
-        const QByteArray piece = codec->fromUnicode(text.constData() + i, units);
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    int start = 0;
+    // The finder returns -1 once it has passed the end of the text.
+    for (int end = finder.toNextBoundary(); end != -1; end = finder.toNextBoundary()) {
+        const QByteArray piece = codec->fromUnicode(text.constData() + start, end - start);
         if (out.size() + piece.size() > maxBytes)
             break;
         out += piece;
-        i += units;
+        start = end;
     }
     return out;
 }
